Converting between UTC and local file times can use the wrong zone offset. LocalFileTimeToFileTime is an hour off for some local times close to a daylight saving change, so a timestamp converted to local and back doesn't return to where it started. For times before 1970, both directions use the offset of a date in the far future. A time so early that its converted value falls before 1601 comes back as a far-future time with a success result. Archive timestamps pass through these calls. Make both directions use the offset really in force, and report out-of-range results as ERROR_INVALID_PARAMETER.

FileTimeToLocalFileTime and LocalFileTimeToFileTime share one recipe. Each turns its input into seconds since 1970, asks localtime_r for tm_gmtoff at that second, and adds or subtracts the result. The recipe is sound only if the seconds are a real UTC moment. That holds for the first function with times from 1970 on, but not for earlier times, and never strictly for the second function, whose input is local time.

The daylight saving error comes from that second case. LocalFileTimeToFileTime passes the local clock reading to localtime_r as though it were UTC. The offset it gets therefore belongs to a moment that is wrong by the offset itself. Most of the year this doesn't matter, because the same offset applies a few hours either way. Near a change it does matter.

Take Berlin on 31 March 2024, when the clocks go from 02:00 to 03:00 at 01:00 UTC. Local 01:30 is still winter time, so the right answer is 00:30 UTC. The present code looks up 01:30 UTC, which is already summer time, gets 7200 seconds and answers 23:30 UTC on the previous day. In New York on 10 March 2024 the change is at 07:00 UTC. Local 03:30 is looked up as 03:30 UTC, gives five hours west, and becomes 08:30 UTC where 07:30 is right.

The early dates fail for a different reason. In both functions v - kEpochDelta is unsigned, so a time before 1970 wraps. One 100-ns unit before 1970 becomes 1844674407370 seconds, some 58,000 years ahead, and the offset is whatever the zone rules give for that date. I want a conversion to signed seconds that rounds down, so the same input gives -1. Rounding towards zero would give 0 and assign the last fraction of a second before 1970 to the wrong second. ToUnixSeconds handles the two sides of kEpochDelta separately, so very large file times keep the meaning they have now.

The remaining wrap is in the final addition. A file time of 0 in a zone five hours west gives 0 - 180000000000, which wraps close to the top of the 64-bit range, and the function still returns TRUE. No file time can express a moment before 1601, so failing is the honest answer. StoreShifted checks this for both directions, sets ERROR_INVALID_PARAMETER, returns FALSE and leaves the output untouched. The archive writer already handles a FALSE from FileTimeToLocalFileTime, and the reader handles one from LocalFileTimeToFileTime, so the failure has somewhere to go.

For the local-to-UTC direction I considered mktime with tm_isdst set to -1. It would need the value broken into fields first, and for a clock reading that occurs twice the standard leaves the choice to the library. I would rather have a result that depends only on the input and the zone, so I stay with offset lookups and verify the guess.

The check works like this. The first offset is the one used today. I subtract it and look up the offset at the resulting moment. If the two agree, the answer is consistent and stands. If they differ, the moment lies on the other side of a change, so I try the other offset and take it only if it holds at the moment it produces. For Berlin at 01:30 the first guess of 7200 leads to 23:30 UTC, where 3600 applies. Trying 3600 leads to 00:30 UTC, where 3600 still applies, so the result is 00:30 UTC. The New York case settles on 07:30 UTC in the same way.

Two kinds of local time have no single right answer, and both keep today's result. In the repeated hour in autumn, for example Berlin 02:30 on 27 October 2024, the first guess of 3600 is consistent and gives 01:30 UTC as before. In the skipped hour in spring, Berlin 02:30 on 31 March, neither offset is consistent, so the first guess stays and gives 00:30 UTC. The change therefore corrects wrong answers near a transition without shifting results that were already defensible.

One visible consequence concerns very old dates. With the real moment looked up, localtime_r may return local mean time for years before standard zones, where the zone data has it, so offsets there needn't be whole hours. That is still the offset in force at that time, and both directions get it from the same LocalOffset.

Tests should set the zone explicitly and call tzset. They should pin Berlin 01:30 on 31 March and New York 03:30 on 10 March, plus the repeated and skipped hours so that their results don't drift. A time in the 1960s should survive the trip to local and back. A file time of 0 in a western zone should fail with ERROR_INVALID_PARAMETER and leave the output as it was, and so should a local time of 0 converted in an eastern zone.

@@ -32,6 +32,13 @@
 uint64_t ToU64(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 // The first cast keeps the low 32 bits: 0x100000002 becomes low 2, high 1.
 FILETIME FromU64(uint64_t v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
+
+// Whole seconds since 1970, negative for earlier times. Both sides round down, so one unit before
+// 1970 gives -1 and not 0.
+time_t ToUnixSeconds(uint64_t v) {
+    if (v >= kEpochDelta) return static_cast<time_t>((v - kEpochDelta) / 10000000ULL);
+    return -static_cast<time_t>((kEpochDelta - v + 9999999ULL) / 10000000ULL);
+}
 
 // struct tm counts years from 1900 and months from 0, so both are shifted here. It has no
 // milliseconds, which is why the caller passes them separately.
@@ -48,6 +55,27 @@
     st->wMilliseconds = ms;
 }
 
+// The zone's offset at a UTC moment in 100-ns units, daylight saving included. An offset of 3600
+// seconds gives 36000000000.
+int64_t LocalOffset(uint64_t utc) {
+    time_t secs = ToUnixSeconds(utc);
+    struct tm t;
+    // localtime_r is called only for tm_gmtoff, the offset in seconds.
+    localtime_r(&secs, &t);
+    return static_cast<int64_t>(t.tm_gmtoff) * 10000000LL;
+}
+
+// Stores v moved by shift. A result before 1601 has no file time and would wrap to one in the far
+// future, so it is refused and out is left alone.
+BOOL StoreShifted(uint64_t v, int64_t shift, FILETIME* out) {
+    if (shift < 0 && v < static_cast<uint64_t>(-shift)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *out = FromU64(v + static_cast<uint64_t>(shift));
+    return TRUE;
+}
+
 // For "abc", a size of 3 returns 4 and writes nothing, while a size of 4 copies the text and
 // returns 3. The last error is left alone in both cases.
 DWORD CopyText(const std::u16string& text, LPWSTR buffer, DWORD size) {
@@ -140,23 +168,21 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* ft, FILETIME* local) {
     if (!ft || !local) return FALSE;
     uint64_t v = ToU64(*ft);
-    time_t secs = static_cast<time_t>((v - kEpochDelta) / 10000000ULL);
-    struct tm t;
-    // localtime_r is called only for tm_gmtoff, the zone's offset in seconds at that moment,
-    // daylight saving included. An offset of 3600 adds 36000000000 units.
-    localtime_r(&secs, &t);
-    *local = FromU64(v + static_cast<int64_t>(t.tm_gmtoff) * 10000000LL);
-    return TRUE;
+    return StoreShifted(v, LocalOffset(v), local);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* ft) {
     if (!local || !ft) return FALSE;
     uint64_t v = ToU64(*local);
-    time_t secs = static_cast<time_t>((v - kEpochDelta) / 10000000ULL);
-    struct tm t;
-    localtime_r(&secs, &t);
-    *ft = FromU64(v - static_cast<int64_t>(t.tm_gmtoff) * 10000000LL);
-    return TRUE;
+    // The offset belongs to the UTC moment, which isn't known yet. Reading the local time as UTC
+    // gives a first guess, which is wrong when a daylight saving change lies between the two.
+    int64_t offset = LocalOffset(v);
+    int64_t other = LocalOffset(v - static_cast<uint64_t>(offset));
+    // The other offset is taken only if it holds at the moment it leads to. In the hour skipped in
+    // spring neither does, and the first guess stays. In the hour repeated in autumn the first
+    // guess already agrees with itself.
+    if (other != offset && LocalOffset(v - static_cast<uint64_t>(other)) == other) offset = other;
+    return StoreShifted(v, -offset, ft);
 }
 
 HMODULE ModuleOfAddress(const void* address) {
